The effect slot tests cover a slot's mix moved by modulation, but no test moves the mix knob itself while a note sounds. Each render uses one set of parameter values from its first block to its last. A mix change that arrived late, or that jumped and clicked, could therefore go unnoticed.

Please cover slot 1's mix knob being turned from 20 % to 80 % under a held note. The wet share should reach the new value by the end of the block in which the knob moves, and it should get there without a jump. The existing modulation checks must stay as strict as they are.

The render function in this fixture starts a fresh voice, prepares it and then runs a number of blocks, with a note-on in the first one. A caller chooses the block count, the block length and the number of outputs, and nothing else. There is no point between two blocks at which a test can act, so parameters set beforehand hold for the whole render.

That leaves a gap in what the slot mix tests can say. The modulation test varies the mix through `wet.offsets`, which move gradually from block to block, around a knob that stays at 50 %. A player who turns the knob causes a different event: one large step in the base value, arriving between two callbacks. The rack's `crossfade` is declared as ramping the share linearly over a chunk, and `falloutSettings` is filled by the callback every block, so a knob move should be both prompt and smooth. No test pins that down.

The smallest useful addition is an optional callable that `render` invokes with the block number before each `processBlock`. It goes last in the parameter list and defaults to an empty `std::function`, so calls such as `render(48)` keep their meaning. I prefer this to a special render for knob moves, because a second loop would repeat the MIDI and buffer handling and could drift from the first. Splitting one render into two calls is no alternative either, since `render` calls `restart()` at its start and the held note would be lost.

The new test also needs the measurement that the modulation test makes inline: walk back from the end of a block to a sample where the dry voice is at least about 1e-3, then take one minus wet over dry. Both tests should read the share in the same way, so I move this into a fixture helper. It keeps the `ASSERT_GT` on the dry sample, and a fatal assertion needs a void function, so the share comes back through a reference. Inside a helper, that assertion would only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The modulation test's tolerance and its checks on the lowest and highest share do not change.

The numbers show why the ratio works. The slot is set up as an echo whose wet signal is silent for the first half second, so the output is the voice times one minus the share. With a dry sample of 0.1, a 20 % mix gives 0.08 and the helper returns 0.2. At 80 % the output is 0.02 and the helper returns 0.8. Forty blocks of 480 samples at 48 kHz last 0.4 s, so the echo is still silent when the render ends.

Today a render set to 20 % can only show 0.2 in its later blocks. With the callable, the knob stands at 20 % for blocks 0 to 19 and at 80 % from block 20 onwards, so the same render shows both values. Block 0 is left out of the share check, as it is in the modulation test, since the slot is probably still fading in from nothing there.

Block 20 needs a wider tolerance. The helper may step back as far as 40 samples from the end of the block, and a ramp of 0.6 over 480 samples still has 0.05 to go at that point. I add exactly that amount for this one block, and all the others keep 0.005. Even the wider limit of 0.055 would catch a mix that arrives one block late, because the share would then read 0.2 against an expected 0.8.

Reading only block ends would not notice a jump, so the test also walks through block 20 sample by sample. It starts from a share of 0.2 and compares each sounding sample with the last sounding one. Samples where the voice is close to zero are skipped because the ratio means little there, but the previous share is carried across them, so a jump cannot hide in such a gap. A linear ramp moves 0.00125 per sample, and the limit of 0.1 leaves room for gaps of many samples. An immediate switch would show a step of 0.6 and fail. I do not assert the exact slope, because the requirement is a smooth arrival and not one particular curve.

The dry render goes through the same knob moves with the slot still at its defaults. Both renders then receive the same mix changes at the same blocks, so any difference between them comes from the echo. The callable sets the mix from block 0, and since the dry render leaves the knob at 80 %, `silentEchoInSlotOne(20.0f)` also puts it back to 20 % before the wet render. The callable also reads `processor` when it runs and not when it is created, so it reaches the instance that `restart()` has just put in place.

Beyond that, the file needs `<functional>`, and its opening comment should mention the knob next to modulation. The processor itself needs no change, since the test describes behaviour that the rack's interface already promises.

@@ -1,9 +1,10 @@
 // The effect slots in the processor's callback: their settings from the parameters, the slot
-// mixes moved by modulation, and stereo that only the effects make.
+// mixes moved by modulation and by the knob, and stereo that only the effects make.
 
 #include "support/ProcessorFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace voskar::test
@@ -34,7 +35,10 @@
         processor = std::move(fresh);
     }
 
-    Render render(int blocks, int block = 480, int outputs = 2)
+    // beforeBlock, when given, is called with each block's number before the block is
+    // processed: a test moves parameters there while the note sounds.
+    Render render(int blocks, int block = 480, int outputs = 2,
+                  const std::function<void(int)>& beforeBlock = {})
     {
         restart();
         prepare(*processor, 48000.0, block, outputs);
@@ -42,6 +46,8 @@
         juce::AudioBuffer<float> buffer(outputs, block);
         for (int b = 0; b < blocks; ++b)
         {
+            if (beforeBlock)
+                beforeBlock(b);
             juce::MidiBuffer midi;
             if (b == 0)
                 midi.addEvent(juce::MidiMessage::noteOn(1, 45, static_cast<juce::uint8>(90)), 0);
@@ -53,6 +59,19 @@
             r.offsets.push_back(processor->modOffsets[16]);
         }
         return r;
+    }
+
+    // The wet share a 480-sample block's ramp ends on, read from the block's last sounding
+    // samples. For a slot whose wet is silent; dry is the same voice without the slot.
+    static void readShareAtBlockEnd(const Render& dry, const Render& wet, size_t block,
+                                    float& share)
+    {
+        const size_t end = (block + 1) * 480;
+        size_t i = end - 1;
+        while (i > end - 40 && std::abs(dry.left[i]) < 1e-3f)
+            --i;
+        ASSERT_GT(std::abs(dry.left[i]), 1e-3f) << block;
+        share = 1.0f - wet.left[i] / dry.left[i];
     }
 
     // Slot 1 as a one-beat echo: its wet is silent for the first half second, so the output
@@ -82,13 +101,8 @@
     float lowest = 1.0f, highest = 0.0f;
     for (size_t b = 1; b < wet.offsets.size(); ++b)
     {
-        // The share each block's ramp ends on, read from its last sounding samples.
-        const size_t end = (b + 1) * 480;
-        size_t i = end - 1;
-        while (i > end - 40 && std::abs(dry.left[i]) < 1e-3f)
-            --i;
-        ASSERT_GT(std::abs(dry.left[i]), 1e-3f) << b;
-        const float share = 1.0f - wet.left[i] / dry.left[i];
+        float share = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(readShareAtBlockEnd(dry, wet, b, share));
         const float expected = std::clamp(0.5f + wet.offsets[b], 0.0f, 1.0f);
         EXPECT_NEAR(share, expected, 0.005f + 0.5f / 480.0f) << "block " << b;
         lowest = std::min(lowest, share);
@@ -96,6 +110,38 @@
     }
     EXPECT_LT(lowest, 0.1f);
     EXPECT_GT(highest, 0.9f) << "a full sweep of the mix";
+}
+
+TEST_F(FalloutThroughProcessor, AMixKnobMovedUnderAHeldNoteArrivesWithoutAJump)
+{
+    constexpr size_t moved = 20; // the first block with the new mix
+    setParameter(*processor, "seq.on", 0.0f);
+    const auto moveMix = [this](int block) {
+        setParameter(*processor, "snd.fx1.mix", static_cast<size_t>(block) < moved ? 20.0f : 80.0f);
+    };
+    const auto dry = render(40, 480, 2, moveMix);
+    silentEchoInSlotOne(20.0f);
+    const auto wet = render(40, 480, 2, moveMix);
+
+    for (size_t b = 1; b < 40; ++b)
+    {
+        float share = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(readShareAtBlockEnd(dry, wet, b, share));
+        // The share may be read up to 40 samples before the end of the ramp.
+        const float rampLeft = b == moved ? 0.6f * 40.0f / 480.0f : 0.0f;
+        EXPECT_NEAR(share, b < moved ? 0.2f : 0.8f, 0.005f + rampLeft) << "block " << b;
+    }
+
+    // From one sounding sample to the next the share moves a little; a jump would be 0.6.
+    float previous = 0.2f;
+    for (size_t i = moved * 480; i < (moved + 1) * 480; ++i)
+    {
+        if (std::abs(dry.left[i]) < 1e-3f)
+            continue;
+        const float share = 1.0f - wet.left[i] / dry.left[i];
+        ASSERT_NEAR(share, previous, 0.1f) << i;
+        previous = share;
+    }
 }
 
 TEST_F(FalloutThroughProcessor, AWideningSlotMakesStereoAndAMonoOutputAveragesIt)
